RunProgram does the whole run in one body: it finds the files, checks the list, takes the screen, opens the settings, browses, gives the screen back and writes the closing lines. On a first start, OpenSettings also has to clear the back end's remove-on-signal file by hand on both the success and the failure path. That makes the order of the steps hard to see and the cleanup easy to break. Make each step readable on its own, and have the unfinished settings file cleaned up in one place. Screens, messages, exit codes and order must stay as they are.

RunProgram is one long body that moves through several stages without marking where one ends and the next begins. It finds the files, opens and checks the list, writes the banner and enters the full screen. It then zeroes the settings record and calls OpenSettings, draws and browses, and finally closes the settings, restores the screen and writes closing lines. The comment at the top of the file calls the order strict, yet a reader has to extract that order from drawing calls and string building.

The first-start branch of OpenSettings has a more concrete problem. After CreateNew succeeds, it gives the temporary file's name to SetFileToRemoveOnSignal, runs the wizard and calls CommitNew inside a try block. The catch-all handler calls DiscardNew, clears the name and rethrows, and the success path clears the name again after the block. The code is correct today, but the rule "whatever happens, clear the name, and discard unless committed" is spread over two exits. Any further exit added to that branch would have to repeat it.

I want that rule to belong to an object. A small local class, NewSettingsFile, creates the temporary file in its constructor and registers its name with the back end. Its Commit calls CommitNew and then remembers that this succeeded. Its destructor discards the file unless it was committed, and clears the name in either case. The language then guarantees the cleanup, and the code that runs the wizard no longer needs a try block.

The order inside Commit matters. CommitNew can fail, and in the present code such a failure lands in the catch-all handler and discards the file. If the flag were set before the call, a failed CommitNew would leave the temporary file behind. So committed_ becomes true only after CommitNew returns, and a failure there still leads to DiscardNew followed by clearing the name, in the same sequence as now.

Running cleanup in a destructor is only safe if the cleanup does not throw. The contract of File::Discard, which DiscardNew calls, says that it never raises. SetFileToRemoveOnSignal receives an empty string, so it probably has nothing to allocate, but the implementations in both back ends still have to be checked for that. The object lives in a function that holds ProgramState by reference, so the ConfigFile it refers to outlives it.

The constructor also takes over the translation of a creation failure. At present a RuntimeError without an errno value is rethrown unchanged, and one that carries an errno value becomes the CannotMake line for the file. I keep both cases exactly. If creation fails, the constructor never completes and the destructor does not run. This matches the present code, where the failure happens before the name is registered and before the second try block.

The first-start work then fits in its own function, MakeSettings. It makes the folder, creates the file, sets ListCurrent and ListTop to 1, runs the wizard and commits. The file has to be created before the first question, so that a place that cannot be written is reported before the user has typed any answer. OpenSettings keeps the decision itself: an existing file that cannot be opened still raises its open error, and only a missing one reaches MakeSettings.

Take a first start where an exception leaves RunConfigWizard halfway. Today the handler calls DiscardNew, sets the removal name to the empty string and rethrows. With the object, the exception leaves MakeSettings, the destructor makes the same two calls in the same order, and the same exception continues upward. If the wizard completes instead, both forms call CommitNew, clear the name once and never call DiscardNew.

For RunProgram I cut at the boundaries that are already there. FindFiles returns the paths, with a nodelist already replaced by the list made from it. OpenList opens and checks the list. EnterScreen writes the banner and takes the full screen, BrowseList draws the main screen and browses, LeaveScreen gives the user's screen back, and WriteEndNotices writes the closing lines. RunProgram itself becomes a short sequence of these calls, plus the settings zeroing, the CONFIG test, the settings close and the dialled result.

It is tempting to make the full screen an object as well, so that leaving it is automatic. I decide against that, because the two kinds of end differ on purpose. An orderly end restores the saved screen and calls LeaveFullScreen(false), whereas a RuntimeError asks for the last frame to be kept, and main acts on that. A destructor that restored the screen during unwinding would wipe the frame that the error is meant to leave visible. LeaveScreen is therefore a plain function, called only after the browse has returned.

The same reasoning fixes two small points of order. DrawKeyLine runs before LoadConfig today, and a settings file shorter than 176 bytes makes LoadConfig raise error 100 with the frame kept. With a 100-byte file, the kept frame therefore already shows the key line, and it still does if LoadConfig stays between DrawKeyLine and DrawTopLine inside BrowseList. Likewise, SettingsFile.Close stays ahead of LeaveScreen, so a failing close happens while the full screen is still up.

BrowseList receives ProgramState by reference and the callbacks capture state by reference, so they refer to the object that RunProgram owns and not to anything that ends with BrowseList. The callbacks stay stored in BbsList after the function returns, but the object they refer to is still alive then. The ProgramState local also stays in RunProgram, because the close, the closing lines and the dialled result all read it after the browse.

Nothing changes for callers. Both overloads of Run keep their signatures, and main still receives the dialled BBS through the same pointer, assigned after the closing lines as before. All the new names sit in the unnamed namespace, so no header has to change. The comment at the top of the file should say that the steps are now functions and that RunProgram gives their order.

The existing application tests should pass as they stand, since output and order are unchanged. The cases most worth pinning are on the first start. If the wizard is interrupted, no settings file may be left and the back end's removal name must be empty. If it completes, the file must exist and the name must be empty too. A third case could use a settings file that is too short and check that the kept frame still contains the key line.

@@ -1,7 +1,8 @@
 // Start-up, the main screen and shutdown, strictly in their order: the list is checked before
 // anything is shown; the banner goes to the console of the normal screen; the full screen
 // follows with the wizard when it is needed, the main screen and the browse; the end gives the
-// user's screen back.
+// user's screen back. Each of these steps is a function of its own, and RunProgram gives
+// their order.
 #include "app/startup.h"
 
 #include <cstring>
@@ -64,6 +65,53 @@
                              false);
 }
 
+// The settings file of a first start while it is being made. It is written beside its place
+// and put there only when whole: an end of any kind before Commit (a signal, a full disk at
+// the save, the power going) leaves no empty or cut settings file to stop every later start.
+// The destructor discards what was not committed, and in either case leaves the back end no
+// file to remove on a signal.
+class NewSettingsFile {
+ public:
+  NewSettingsFile(ConfigFile& file, const std::string& path) : file_(file) {
+    try {
+      file_.CreateNew(path);
+    } catch (const platform::RuntimeError& e) {
+      if (e.SystemError() == 0) throw;
+      CannotMake("file", path, e.SystemError());
+    }
+    platform::CurrentBackend().SetFileToRemoveOnSignal(file_.TemporaryPath());
+  }
+  ~NewSettingsFile() {
+    if (!committed_) file_.DiscardNew();
+    platform::CurrentBackend().SetFileToRemoveOnSignal("");
+  }
+  NewSettingsFile(const NewSettingsFile&) = delete;
+  NewSettingsFile& operator=(const NewSettingsFile&) = delete;
+
+  void Commit() {
+    file_.CommitNew();
+    committed_ = true;
+  }
+
+ private:
+  ConfigFile& file_;
+  bool committed_ = false;
+};
+
+// A first start: makes the settings folder when it is missing, and the settings file with the
+// wizard's answers.
+void MakeSettings(ProgramState& state, const ProgramPaths& paths) {
+  if (const int why = platform::MakeFolders(paths.SettingsFolder, paths.SettingsFolderBase))
+    CannotMake("folder", paths.SettingsFolder, why);
+  // The file is made before the first question, so that a place where it cannot be made is
+  // known before any answer is given.
+  NewSettingsFile file(state.SettingsFile, paths.ConfigPath);
+  state.Settings.ListCurrent.Set(1);
+  state.Settings.ListTop.Set(1);
+  RunConfigWizard(state);
+  file.Commit();
+}
+
 // Opens the settings file, or makes it with the wizard's answers; with "CONFIG" the wizard
 // runs on an existing file too.
 void OpenSettings(ProgramState& state, const ProgramPaths& paths, bool wizard_asked) {
@@ -71,30 +119,7 @@
     // Only a missing file is made anew: one that is there but cannot be opened (no access, a
     // FIFO or a device) ends as its open did, and is never replaced.
     if (platform::FileExists(paths.ConfigPath)) throw platform::RuntimeError(open_rc);
-    if (const int why = platform::MakeFolders(paths.SettingsFolder, paths.SettingsFolderBase))
-      CannotMake("folder", paths.SettingsFolder, why);
-    // The new file is written beside its place and put there only when whole: an end of any
-    // kind before that (a signal, a full disk at the save, the power going) leaves no empty
-    // or cut settings file to stop every later start. It is made before the first question,
-    // so that a place where it cannot be made is known before any answer is given.
-    try {
-      state.SettingsFile.CreateNew(paths.ConfigPath);
-    } catch (const platform::RuntimeError& e) {
-      if (e.SystemError() == 0) throw;
-      CannotMake("file", paths.ConfigPath, e.SystemError());
-    }
-    platform::CurrentBackend().SetFileToRemoveOnSignal(state.SettingsFile.TemporaryPath());
-    state.Settings.ListCurrent.Set(1);
-    state.Settings.ListTop.Set(1);
-    try {
-      RunConfigWizard(state);
-      state.SettingsFile.CommitNew();
-    } catch (...) {
-      state.SettingsFile.DiscardNew();
-      platform::CurrentBackend().SetFileToRemoveOnSignal("");
-      throw;
-    }
-    platform::CurrentBackend().SetFileToRemoveOnSignal("");
+    MakeSettings(state, paths);
   } else if (wizard_asked) {
     RunConfigWizard(state);
   }
@@ -112,7 +137,9 @@
   throw platform::ProgramEnd(2, "", false);  // not reached: FatalExit stops
 }
 
-int RunProgram(const Options& options, std::optional<DialledBbs>* dialled) {
+// Where the list and the settings of this run are; for a nodelist given as the list, the list
+// made of it.
+ProgramPaths FindFiles(const Options& options) {
   ProgramPaths paths = FindProgramFiles(platform::ExecutablePath(), options.list,
                                         options.settings_file, SystemSurroundings());
   // A nodelist as the list: the list made of it, from the cache when it is there.
@@ -126,10 +153,17 @@
                                "zalvor: --utc-offset, --zone, --region and --net are for a "
                                "nodelist as the list (--list NODELIST)",
                                false);
-  ProgramState state;
+  return paths;
+}
+
+// Opens the list and checks it, or ends the program with the refusal.
+void OpenList(ProgramState& state, const ProgramPaths& paths) {
   if (!paths.ListFound || !state.Database.Open(paths.DatabasePath)) RefuseList(paths);
   if (!state.Database.CheckFileStamp()) util::FatalExit("Файл данных был изменен!"_cp, true);
-
+}
+
+// The banner on the console of the normal screen, then the full screen with its background.
+void EnterScreen() {
   platform::Backend& backend = platform::CurrentBackend();
   tui::SetCursorShape(tui::CursorHidden);
   backend.ConsoleWrite(std::string(kBanner) + "\r\n", -1, false);
@@ -138,11 +172,11 @@
   // own screen and cursor back at the end.
   tui::SaveScreen();
   tui::FillScreen(0xB1, 0x1F);
-
-  std::memset(&state.Settings, 0, sizeof state.Settings);
-  const bool wizard_asked = !options.args.empty() && options.args[0] == "CONFIG";
-  OpenSettings(state, paths, wizard_asked);
-
+}
+
+// The main screen, and the browse of the list until the user leaves it. The key line comes
+// before the settings are read: a stop there keeps the frame with it.
+void BrowseList(ProgramState& state) {
   DrawKeyLine();
   state.SettingsFile.LoadConfig(state.Settings);
   DrawTopLine(state.Database);
@@ -155,11 +189,19 @@
   state.BbsList.SetDrawCallback(
       [&state](int16_t current) { viewer::DrawInfoPane(state.Database, current); });
   state.BbsList.Browse(state.Settings.ListCurrent.Get(), state.Settings.ListTop.Get());
-
-  state.SettingsFile.Close();
+}
+
+// Gives the user's screen and cursor back at an orderly end. The other ends do not come here:
+// main gives the terminal back for them, with the last frame where it is to stay.
+void LeaveScreen() {
   tui::RestoreScreen();
   tui::SetCursorShape(tui::CursorNormal);
-  backend.LeaveFullScreen(false);
+  platform::CurrentBackend().LeaveFullScreen(false);
+}
+
+// What the user is told on the normal screen once the run is over.
+void WriteEndNotices(const ProgramState& state, const ProgramPaths& paths) {
+  platform::Backend& backend = platform::CurrentBackend();
   // A read-only settings file: the run went on, and the user learns what was not kept.
   if (!state.SettingsFile.NotSaved().empty())
     backend.ConsoleWrite(
@@ -172,6 +214,24 @@
     backend.ConsoleWrite("zalvor: the list holds " + std::to_string(count) + " BBSes; the viewer shows the first " +
                              std::to_string(tui::kMaxListItems) + " of them\r\n",
                          -1, false);
+}
+
+// The whole run, step by step.
+int RunProgram(const Options& options, std::optional<DialledBbs>* dialled) {
+  const ProgramPaths paths = FindFiles(options);
+  ProgramState state;
+  OpenList(state, paths);
+  EnterScreen();
+
+  std::memset(&state.Settings, 0, sizeof state.Settings);
+  const bool wizard_asked = !options.args.empty() && options.args[0] == "CONFIG";
+  OpenSettings(state, paths, wizard_asked);
+  BrowseList(state);
+
+  // Closed while the full screen is still up, so that a failure here keeps the frame.
+  state.SettingsFile.Close();
+  LeaveScreen();
+  WriteEndNotices(state, paths);
   if (dialled != nullptr) *dialled = state.Dialled;
   return 0;
 }
